The race setup benchmarks time setting up a field and computing handicap weights, but not the check that decides which horses may run a race. Add a measurement of that check over the whole range of horse ids for one race, in horses per second, so a slowdown in it becomes noticeable.

The opening comment names two measurements: a field of 18 set up and prepared, and ComputeRaceWeights for a handicap field of 18, both in fields per second. Neither covers IsHorseEligibleForRace. The file probably already uses that check to pick its runners, but that happens before the timed loop, so its cost appears in no result. A change that makes eligibility slower would leave both figures as they are.

I add a third benchmark, EligibleHorsesOfARace, which takes the race that FindField(-1) gives and asks about every horse id below kRaceHorseNone in each iteration. I prefer this to timing FindField itself, because that would mix the search for a suitable race with the check and stop after 18 horses. Repeating the check on the 18 chosen runners would be narrower too: they have all passed it, so the early refusals would never be timed. A full pass covers both accepted and refused horses, and it is the question any search for entrants has to ask.

The unit needs care. HandicapWeightsOfAField reports one item per iteration, which is one field. The new benchmark handles kRaceHorseNone horses per iteration, so it multiplies the iteration count by that constant. If the constant is 10000, as the matching none value for runners is, 100 iterations report 1,000,000 items, where the fields-per-second formula would report 100. The opening comment has to name the new measurement and its unit as well.

The count of eligible horses goes through DoNotOptimize, so the compiler cannot discard the loop's result. When the world files are refused or no race with 18 runners is found, the benchmark skips with an error, because a figure from an invalid race code would mislead. The two existing benchmarks keep their names and units, so their results stay comparable. This is a measurement, so there is no value for a test to pin down; it is enough to check that the benchmark runs on a built world without skipping.

@@ -1,6 +1,7 @@
 // A race set up on the world the build wrote: a field of 18 set up and prepared as a race day does
 // it (SetupGameRace, 18 SetRunner, PrepareRunnerField, AdjustAbilityByJockey), in fields per
-// second; and ComputeRaceWeights for a handicap field of 18, in fields per second.
+// second; ComputeRaceWeights for a handicap field of 18, in fields per second; and
+// IsHorseEligibleForRace asked of every horse id for one race, in horses per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -99,4 +100,20 @@
 }
 BENCHMARK(HandicapWeightsOfAField)->Unit(benchmark::kMicrosecond);
 
+void EligibleHorsesOfARace(benchmark::State& state)
+{
+    if (!LoadWorld()) return state.SkipWithError("the world files were refused: build the default target first");
+    const Field f = FindField(-1);
+    if (f.horses.size() < 18) return state.SkipWithError("no race of 18 with its runners in the calendar");
+    for (auto _ : state) {
+        uint32_t eligible = 0;
+        for (uint32_t h = 0; h < kRaceHorseNone; ++h) {
+            if (IsHorseEligibleForRace(f.code, h, 0)) ++eligible;
+        }
+        benchmark::DoNotOptimize(eligible);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRaceHorseNone));
+}
+BENCHMARK(EligibleHorsesOfARace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
